compress_lz first copies its entire input into a second buffer, behind the zero window, and only then starts packing. For a large stage the process therefore holds the data twice, plus the packed result, although a reference reaches back less than 4096 bytes and the parse works on one block at a time.

Let compress_lz pack an input of any length with working memory that does not grow with that length, apart from the packed result itself. The packed bytes must stay exactly as they are today, including for inputs that span several blocks and for empty input.

compress_lz begins by allocating `buf` with `WINDOW + data.size() + PADDING` bytes and copying all of `data` behind the zeros. The caller's span stays alive during the call, so the input is in memory twice from the first line until the function returns. The result vector comes on top of that.

The layout itself has good reasons. The zeros in front give the match finder the window that the decoder starts with, and the padding behind lets it compare whole words without running off the end. Both reasons concern the edges of what is being read, though. Neither needs the whole input to sit between the two edges.

What one block really needs is small. The loop advances by BLOCK, which is 65536 positions. A match source lies at most one window back, and a match starting at the last position of a block runs at most `MAX_MATCH - 1` bytes past it. So a buffer with the window before the block, the block, those few bytes after it and the padding is enough, and it can be refilled for each block.

The size matters to the callers. The convert command packs whatever data it is given, and one of the benchmarks writes packed stages of a chosen number of MiB, so large inputs are a normal case. For a 1 MiB input, 1048576 bytes, the present buffer takes 4096 + 1048576 + 24 = 1052696 bytes. The new one takes 4096 + 65536 + 17 + 24 = 69673 bytes, and it takes the same for an input a hundred times as long.

The main constraint is that the packed bytes do not change. The trees store positions, and those positions must go on meaning the same byte when the buffer is refilled. I therefore keep positions counted from the start of the zero window over the whole input, and let a small class, `BlockBuffer`, translate a position into an index by subtracting `base_`. The finder's trees then carry over from block to block without being rebuilt or renumbered.

The obvious alternative is to start a fresh finder for each block. That would lose every match whose source lies in the previous block, or else require entering the preceding window's positions again each time. It costs more work and could choose other distances, so I reject it. Renumbering the stored links after each slide would keep the trees, but it touches every link for no benefit, because the stored positions are already valid as they are.

Another possibility is to read the inner blocks straight from the caller's span and to copy only the first and last ones. It saves a copy of about 68 KiB per block, which is little next to the tree walks over 65536 positions. In return it needs a second way of choosing the base pointer and a separate rule for when enough bytes follow the block. One uniform path is easier to check, so `load` always copies.

`load` takes the history from `data_` itself and not from the previous contents of the buffer. For the first block `base_` is 0, no history is copied, and the zeros the buffer was made with stay in place. For any later block the window before it lies wholly inside the data, because BLOCK is not smaller than WINDOW. I state that as a `static_assert`, since someone who tunes BLOCK downwards would otherwise get an offset that wraps below zero.

The bytes after the block are the part that is easy to forget. Matches are cut at the block's end when parsing, so it looks as if the finder could stop there too. But the trees order positions by the bytes that follow them, up to MAX_MATCH, and the last positions of a block are still searched from the next one. If they were compared against leftover bytes, they would be placed wrongly and later walks could miss a longer match. LOOKAHEAD covers exactly the 17 bytes in question.

Take an input of 65546 bytes, which makes one full block and one of 10 bytes. At present the buffer has 69666 bytes, and position 69631, the last of the first block, sits at index 69631. Under the new lines it has that same index while the first block is loaded, and its 18 bytes end at index 69648, the last byte of the lookahead. For the second block `start` is 69632 and `base_` becomes 65536, so the same position is found at index 4095 with the same byte.

In that second load, `from` is 65536 - 4096 = 61440, and 65546 - 61440 = 4106 bytes are copied: the 4096 of history and the last 10 of the data. What follows them in the buffer is left over from the first block. That is harmless, because `limit` in `insert` stops every length at the data's end, and a word comparison that reads further is only reading bytes inside the allocation.

Empty input needs care because a span may then have a null pointer. The size computed in `load` is 0 and the `memcpy` is skipped, as the present code also does for empty data. The loop does not run, since `start` is already equal to `end`. The opposite trade-off is at the small end: a tiny input now gets the full 69673 bytes where today it gets little more than the window. That is a fixed cost, and sizing the buffer by the input would only add a case to reason about.

The order of construction also matters. The finder enters the last positions of the zero window in its constructor, and the bytes that follow those positions run on into the data. The first block must be in the buffer by then, so the `BlockBuffer` constructor loads it, and the loop loads only from the second block on. The finder keeps a reference to the buffer, which is declared before it and so outlives it. `operator[]` takes a position, so code that indexes `buf` by position keeps its form, and `here` and `there` become addresses of such elements.

A test has to go through compress_lz, since the buffer is internal. It should round-trip inputs of 0, 1, 65535, 65536, 65537 and 65553 bytes and one of several blocks, with repeated content on both sides of each block end so that sources lie in the previous block. Round trips alone would not notice a poorer choice of matches, so it should also compare the packed bytes of a multi-block input with those produced today.

@@ -12,6 +12,12 @@
 // The data is matched as if preceded by 4096 zero bytes, which is what the
 // decoder's window holds at the start, so leading zeros and early zero runs
 // become references too.
+//
+// Only the surroundings of the block being parsed are laid out that way: the
+// window before the block, the block, and the few bytes after it that a match
+// may run into are copied into one buffer, which is filled again for the next
+// block. So the memory the compressor works in does not grow with the data;
+// only the packed result does.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,8 +44,18 @@
 // Positions parsed at once: long enough that a match cut at a block's end
 // costs nothing measurable, short enough for the tables to stay in cache.
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
-// Bytes readable past the data, so that matches compare in whole words.
+// Every block after the first has a whole window of data before it, so its
+// history never mixes data with the zero window.
+static_assert(BLOCK >= WINDOW);
+// The bytes after a block that a match from its last position covers. The
+// parse cuts matches at the block's end, but the trees order positions by up
+// to MAX_MATCH bytes and are searched again from the next block, so the
+// finder has to see the true bytes there.
+constexpr std::size_t LOOKAHEAD = MAX_MATCH - 1;
+// Bytes readable past those, so that matches compare in whole words.
 constexpr std::size_t PADDING = 24;
+// All that is held of the input at a time, whatever its length.
+constexpr std::size_t BUFFER_SIZE = WINDOW + BLOCK + LOOKAHEAD + PADDING;
 
 std::uint64_t load_u64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -110,6 +126,47 @@
 struct Match {
     std::uint8_t length = 0;
     std::uint16_t distance = 0;
+};
+
+// The bytes around one block, as the match finder reads them: the window
+// before the block, the block, LOOKAHEAD bytes after it and the padding.
+//
+// Bytes are named by their position in the whole input, which counts from the
+// start of the zero window: data[i] is at position WINDOW + i. A position
+// means the same byte whichever block is loaded, so positions kept from one
+// block stay good in the next for as long as they are in the window.
+class BlockBuffer {
+public:
+    // Starts with the first block loaded. `data` must outlive the buffer.
+    explicit BlockBuffer(std::span<const std::uint8_t> data) : data_(data), bytes_(BUFFER_SIZE, 0) { load(WINDOW); }
+
+    // The position where the data ends.
+    std::size_t end() const { return WINDOW + data_.size(); }
+
+    // Loads the block that starts at position `start`, a multiple of BLOCK
+    // past the zero window and not past the data's end. Afterwards the
+    // positions from start - WINDOW on are readable.
+    void load(std::size_t start) {
+        base_ = start - WINDOW;
+        // The first block keeps the zeros the buffer was made with before
+        // it; a later one has data there.
+        const std::size_t history = base_ == 0 ? 0 : WINDOW;
+        const std::size_t from = base_ - history;
+        const std::size_t size = std::min(history + BLOCK + LOOKAHEAD, data_.size() - from);
+        // Past the data's end the bytes of an earlier block may remain. They
+        // are read in whole words but never counted: no match is longer than
+        // what is left of the data.
+        if (size != 0) std::memcpy(bytes_.data() + (WINDOW - history), data_.data() + from, size);
+    }
+
+    // The byte at a position; those after it follow it in memory.
+    const std::uint8_t& operator[](std::size_t position) const { return bytes_[position - base_]; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::vector<std::uint8_t> bytes_;
+    // The position of the buffer's first byte.
+    std::size_t base_ = 0;
 };
 
 // Binary search trees of the positions in the window, one tree per
@@ -123,10 +180,11 @@
 // the new one from nearer), which keeps long runs from growing the trees.
 class MatchFinder {
 public:
-    // `buf` holds the zero window, the data and PADDING bytes; `end` is
-    // where the data ends.
-    MatchFinder(const std::uint8_t* buf, std::size_t end)
-        : buf_(buf), end_(end), root_(std::size_t{1} << HASH_BITS, NONE), child_(2 * WINDOW, NONE) {
+    // `buf` has the first block loaded and must outlive the finder. The
+    // blocks are then searched in order, each while it is the one loaded;
+    // the trees carry over from one to the next.
+    explicit MatchFinder(const BlockBuffer& buf)
+        : buf_(buf), end_(buf.end()), root_(std::size_t{1} << HASH_BITS, NONE), child_(2 * WINDOW, NONE) {
         // The zero window. A match from any of its positions up to
         // WINDOW - MAX_MATCH is MAX_MATCH zeros, so the nearest of them
         // stands for all.
@@ -155,7 +213,7 @@
         // The last bytes of the data start no match and are never a source
         // of one that reaches past them; they stay out of the trees.
         if (limit < MIN_MATCH) return best;
-        const std::uint8_t* here = buf_ + pos;
+        const std::uint8_t* here = &buf_[pos];
         std::uint32_t& root = root_[hash(pos)];
         std::uint32_t node = root;
         root = static_cast<std::uint32_t>(pos);
@@ -175,7 +233,9 @@
                 return best;
             }
             std::uint32_t* links = &child_[2 * (node & (WINDOW - 1))];
-            const std::uint8_t* there = buf_ + node;
+            // At most MAX_DISTANCE back, so the buffer still holds its bytes
+            // even when it was entered from the block before.
+            const std::uint8_t* there = &buf_[node];
             std::size_t length = std::min(smaller_length, greater_length);
             if (there[length] == here[length]) length = common_length(here, there, length, limit);
             if (length > best_length) {
@@ -202,7 +262,7 @@
         }
     }
 
-    const std::uint8_t* buf_;
+    const BlockBuffer& buf_;
     std::size_t end_;
     std::vector<std::uint32_t> root_;
     // Two links per window position: the smaller subtree, then the greater.
@@ -237,17 +297,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> compress_lz(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> buf(WINDOW + data.size() + PADDING, 0);
-    if (!data.empty()) std::memcpy(buf.data() + WINDOW, data.data(), data.size());
-    const std::size_t end = WINDOW + data.size();
-
-    MatchFinder finder(buf.data(), end);
+    // The finder enters the end of the zero window at once, and the bytes that
+    // follow those positions run on into the data: the buffer comes with the
+    // first block already loaded.
+    BlockBuffer buf(data);
+    const std::size_t end = buf.end();
+
+    MatchFinder finder(buf);
     // Typical stage data packs to well under half its size.
     TokenWriter writer(data.size() / 2 + 64);
     std::vector<Match> found(BLOCK);
     std::vector<std::uint32_t> cost(BLOCK + MAX_MATCH + 1);
     std::vector<std::uint8_t> step(BLOCK);
     for (std::size_t start = WINDOW; start < end; start += BLOCK) {
+        if (start != WINDOW) buf.load(start);
         const std::size_t size = std::min(BLOCK, end - start);
         finder.find(start, start + size, found.data());
         parse_block(found.data(), size, cost, step);
